The code that reads Fountain text states several of its rules twice. Splitting a title-page line into its key and value, dropping a leading mark from lines of action, and passing text on to the runs in `fountain_to_runs` each exist in two near-identical copies, and the test for what stands beside an emphasis mark decodes the neighbouring characters by hand more than once. A correction to one copy can easily miss the other, and the reader then disagrees with itself. State each of these rules once. Every script must still import exactly as it does today.

The reading side has a few small rules that are written out more than once. None of the copies is wrong today, so this is about keeping them from drifting apart. I want one statement of each rule, the same results for any input, and no change to the functions that other files call.

The clearest case is the title page. `title_page_key` finds the first colon, takes the text before it, trims it and lower-cases it, then compares it with `TITLE_PAGE_KEYS`. `read_title_page` does the same find, trim and lower-casing for its own key, and then also trims the text after the colon for the value. If someone changes how a key is normalised in only one of them, a line could be recognised as a title-page line and then be stored under a differently spelled key.

I give that split a function of its own, `split_title_line`, which returns the key and the value together, or nothing when the line has no colon. `title_page_key` keeps its signature and its loop over the known keys, so whatever calls it is unaffected. `read_title_page` keeps the decisions that belong to it: an indented line never starts a key, "draft date" becomes "draft", and an empty value leaves the metadata alone while its key still becomes current.

The line "Draft date: 3 May: late" shows that nothing moves. At present the first colon is at offset 10, the key is "draft date" and is renamed to "draft", and the value is "3 May: late" with its second colon intact. In the new form the split yields "draft date" and "3 May: late", the rename follows, and the same entry is stored. Searching for the first colon matters here, because a search from the end would cut the value in two.

The value in the split result is a view, while the key is an owned string because lower-casing has to build one. That view points into the line it came from, and in `read_title_page` the line is itself a piece of `page`, which lives for the whole loop. The value is consumed by `fountain_plain_text` within the same iteration, so its lifetime is safe. I still say so beside the member, since a later caller could pass a temporary string.

One small difference is in the order of work. Today `read_title_page` lower-cases only the text of an unindented line with a colon. Afterwards the split runs first and the indentation is tested next, so an indented line with a colon is split for nothing. Title pages are short, and a plain condition on `entry` reads better than filling an optional in two steps. An indented line still falls through to the continuation code exactly as before.

The second duplicate is in the handling of action. `action_lines` trims a line, drops one leading "~", trims again and adds a paragraph if any text remains. The branch for a block that starts with "!" repeats that loop with "!" as the mark. Its initial trim covers both ends where `action_lines` trims only the start, but the second trim removes any trailing white space in both, so the mark is the only real difference.

I therefore let `action_lines` take the mark as a parameter with "~" as its default, which keeps its existing calls as they are. It would be wrong for it to strip both marks in one go. In a block of "!BANG" and "~la la", the present branch yields the action "BANG" and then "~la la", because only "!" is looked for there. With the mark passed in, the second line keeps its "~" in the same way.

It also has to remain a single mark. Action whose own text starts with "!" is exported with another "!" before it, so "!!Hey" must come back as "!Hey" and not as "Hey". `remove_prefix(1)` behind one `starts_with` test gives exactly that, both in the old branch and in the shared loop. I keep the comment about this at the "!" branch, because that is where someone might be tempted to strip every mark.

The third place is the test around an emphasis mark in `fountain_to_runs`. It asks whether the neighbours are white space through `white_at`, and then, for an underscore, steps to the same neighbours again to ask whether they are letters or digits. Each question carries its own bounds check: `after < text.size()` and `i > 0` appear once for `open` and `close` and again for `word_inside`. The file already has `first_char`, `last_char` and `is_letter_or_digit`, which express the same thing with an optional character.

So I fetch `before` and `next` once and let the three flags read from them. An absent neighbour should behave as the bounds checks do now, which means it neither opens nor closes a mark and is not part of a word. That relies on the two helpers giving no value for empty text, as their optional results suggest. For "a_b" the neighbours are "a" and "b", so `word_inside` is true and the underscore stays text, as today. For "_b" there is nothing before the mark, so `close` is false, `open` is true, and it remains a candidate mark.

Cutting the text at `i` before taking the last character deserves a thought about stray bytes. The byte at `i` is always "*" or "_" in this branch, which can never continue a multi-byte sequence. A broken sequence in front of it is therefore just as broken whether or not the mark itself is in the view, and the decoded neighbour should be the same in both forms.

The last loop of `fountain_to_runs` has the same push of text twice, once for a plain piece and once for an unpaired mark, and it flips bold and star italics in overlapping branches. I join the two pushes under one condition. Among the star marks, anything but "*" flips bold and anything but "**" flips star italics, so "***" flips both. For "***x***" both flags go on before "x" and off after it, which is what the three separate branches do now. The underscore keeps a state of its own. `next_mark` must still advance for every marked piece, paired or not, so I take the `Mark` before I test whether it is paired.

I considered storing an index into `marks` inside `Piece`, which would make the parallel stepping unnecessary. That changes how the pieces are built and does not remove a repeated rule, so I leave it. For tests, the existing expectations on `fountain_to_runs` and on importing an exported document should pass untouched. The cases worth pinning are a title value with a second colon, a "~" line inside a "!" block, "!!Hey", an underscore at either end of the text and between letters, and "***x***" beside an unpaired star.

@@ -171,13 +171,28 @@
     "title",      "credit", "author", "authors", "source",   "notes",
     "draft date", "draft",  "date",   "contact", "copyright"};
 
-// The lower-cased, trimmed text before the first ":" when it is a title-page key.
-std::optional<std::string> title_page_key(std::string_view line) {
+// The two sides of a "Key: value" line of a title page.
+struct TitleLine {
+    std::string key;  // lower-cased and trimmed
+    // Trimmed, and empty when nothing follows the ":". A view into the line that was split, so it
+    // must not outlive that line's text.
+    std::string_view value;
+};
+
+// Splits at the first ":", so a value may hold further ones. A line without any gives none.
+std::optional<TitleLine> split_title_line(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string key = uni::to_lower(trim_white_space(line.substr(0, colon)));
+    return TitleLine{uni::to_lower(trim_white_space(line.substr(0, colon))),
+                     trim_white_space(line.substr(colon + 1))};
+}
+
+// The line's key when it is one of TITLE_PAGE_KEYS.
+std::optional<std::string> title_page_key(std::string_view line) {
+    const std::optional<TitleLine> entry = split_title_line(line);
+    if (!entry) return std::nullopt;
     for (std::string_view k : TITLE_PAGE_KEYS) {
-        if (key == k) return key;
+        if (entry->key == k) return entry->key;
     }
     return std::nullopt;
 }
@@ -189,20 +204,18 @@
 void read_title_page(std::string_view page, Metadata& metadata) {
     std::optional<std::string> current;
     for (std::string_view line : str::split(page, "\n")) {
-        const std::size_t colon = line.find(':');
+        std::optional<TitleLine> entry = split_title_line(line);
         // An indented line carries on the value above it even if it holds a colon, so only an
         // unindented one can start a key. Keys outside TITLE_PAGE_KEYS are stored as well; that
         // list serves to recognise a title page.
-        if (!starts_indented(line) && colon != std::string_view::npos) {
-            std::string key = uni::to_lower(trim_white_space(line.substr(0, colon)));
+        if (entry && !starts_indented(line)) {
             // export_fountain writes the "draft" entry under the name "Draft date", so both
             // spellings have to land in one entry.
-            if (key == "draft date") key = "draft";
-            const std::string_view value = trim_white_space(line.substr(colon + 1));
+            if (entry->key == "draft date") entry->key = "draft";
             // A key with nothing after it leaves the metadata alone but still becomes current, so
             // the lines below it can supply the value.
-            if (!value.empty()) metadata[key] = fountain_plain_text(value);
-            current = std::move(key);
+            if (!entry->value.empty()) metadata[entry->key] = fountain_plain_text(entry->value);
+            current = std::move(entry->key);
             continue;
         }
         if (!current || trim_white_space(line).empty()) continue;
@@ -312,10 +325,12 @@
         document.paragraphs.push_back(std::move(p));
     }
 
-    void action_lines(const std::vector<std::string_view>& lines) {
+    // Each line with text becomes a paragraph of action. One leading mark is dropped from a line:
+    // the "~" of a lyric, unless the caller names another.
+    void action_lines(const std::vector<std::string_view>& lines, char mark = '~') {
         for (std::string_view line : lines) {
             std::string_view text = uni::trim_start(line);
-            if (text.starts_with('~')) text.remove_prefix(1);  // a lyric
+            if (text.starts_with(mark)) text.remove_prefix(1);
             text = trim_white_space(text);
             if (!text.empty()) document.paragraphs.push_back(paragraph_of(K::Action, text));
         }
@@ -343,14 +358,9 @@
                 }
             }
         } else if (first.starts_with('!')) {
-            for (std::string_view line : lines) {
-                std::string_view t = trim_white_space(line);
-                // Takes one mark only, so action that itself starts with "!" survives: "!Hey" is
-                // exported as "!!Hey" and read back as "!Hey".
-                if (t.starts_with('!')) t.remove_prefix(1);
-                t = trim_white_space(t);
-                if (!t.empty()) document.paragraphs.push_back(paragraph_of(K::Action, t));
-            }
+            // Takes one mark only, so action that itself starts with "!" survives: "!Hey" is
+            // exported as "!!Hey" and read back as "!Hey".
+            action_lines(lines, '!');
         } else if (first.size() > 1 && first.starts_with("[[")) {
             // A note that was never closed.
         } else if (first.starts_with('.') && n == 1 && !first.starts_with("..")) {
@@ -629,10 +639,8 @@
         if (pieces.empty() || pieces.back().mark) pieces.push_back({});
         pieces.back().text.append(t);
     };
-    const auto white_at = [&text](std::size_t at) {
-        std::size_t i = at;
-        return is_white_space(uni::next_char(text, i));
-    };
+    // A mark opens before, or closes after, a character that is there and is not white space.
+    const auto solid = [](std::optional<char32_t> c) { return c && !is_white_space(*c); };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -651,17 +659,14 @@
                 while (len < 3 && i + len < text.size() && text[i + len] == '*') ++len;
             }
             const std::size_t after = i + len;
-            const bool open = after < text.size() && !white_at(after);
-            const bool close = i > 0 && !white_at(prev_char_boundary(text, i));
-            bool word_inside = false;
-            if (c == '_' && i > 0 && after < text.size()) {
-                std::size_t before = prev_char_boundary(text, i);
-                std::size_t next = after;
-                // An underscore between letters or digits belongs to the word, as in "snake_case",
-                // and stays text.
-                word_inside = is_alphanumeric(uni::next_char(text, before)) &&
-                              is_alphanumeric(uni::next_char(text, next));
-            }
+            const std::optional<char32_t> before = last_char(text.substr(0, i));
+            const std::optional<char32_t> next = first_char(text.substr(after));
+            const bool open = solid(next);
+            const bool close = solid(before);
+            // An underscore between letters or digits belongs to the word, as in "snake_case",
+            // and stays text.
+            const bool word_inside =
+                c == '_' && is_letter_or_digit(before) && is_letter_or_digit(next);
             const std::string_view kind = text.substr(i, len);
             if (word_inside || (!open && !close)) {
                 plain(kind);
@@ -707,24 +712,17 @@
     bool star_italic = false;
     bool underscore_italic = false;
     std::size_t next_mark = 0;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const bool italic = star_italic || underscore_italic;
-        if (!pieces[p].mark) {
-            push_run(runs, pieces[p].text, bold, italic, false);
-            continue;
-        }
-        const Mark& mark = marks[next_mark++];
-        if (!mark.paired) {
-            push_run(runs, pieces[p].text, bold, italic, false);
-        } else if (mark.kind == "**") {
-            bold = !bold;
-        } else if (mark.kind == "***") {
-            bold = !bold;
-            star_italic = !star_italic;
-        } else if (mark.kind == "_") {
+    for (const Piece& piece : pieces) {
+        const Mark* mark = piece.mark ? &marks[next_mark++] : nullptr;
+        // A mark that found no partner is text like any other.
+        if (!mark || !mark->paired) {
+            push_run(runs, piece.text, bold, star_italic || underscore_italic, false);
+        } else if (mark->kind == "_") {
             underscore_italic = !underscore_italic;
         } else {
-            star_italic = !star_italic;
+            // One star is for italics, two are for bold, and three are for both.
+            if (mark->kind != "*") bold = !bold;
+            if (mark->kind != "**") star_italic = !star_italic;
         }
     }
     return runs;
